The colour items in the tray menu's Copy Color Value and Copy Swatch submenus can copy a different colour from the one they show. If another palette arrives over the message bus while the menu is open, clicking an item copies whatever colour now sits at that position. If the new palette is shorter, the click may copy nothing at all. Clicking a colour item should copy the colour that its caption and picture show, whatever palette has arrived since. The next time the menu opens it should list the new palette, as it does today.

Each item in the two colour submenus is built from a colour `c`, which supplies both its picture and its caption. The click handler does not keep that colour, though. It captures `index`, the 1-based position, and passes it to `CopyColorValue` or `CopySwatch`, which look up `FColors[index - 1]` at the moment of the click. What the user reads comes from the list at rebuild time, while what reaches the clipboard comes from the list at click time.

Those two moments can see different lists, because `ApplyPaletteText` replaces `FColors` as a whole and leaves the submenus alone until the next rebuild. The program runs `ApplyPaletteText` for palette text arriving on the bus, and I expect the event loop to keep delivering such messages while a menu is open. The comment beside the handlers already admits that the list may be replaced between the rebuild and the click. The bounds check it relies on only keeps the access inside the vector; it does not check that the colour is still the one on display.

Take a palette text of `FF0000,00FF00` with hex values and the prefix enabled. The first value item reads `Color 01:   #FF0000`. While the menu is open, `0000FF,FFFF00` arrives. Under the present code, clicking that item calls `CopyColorValue(1)`, finds the new first colour and puts `#0000FF` on the clipboard. With the new handler the same click puts `#FF0000` there, because that text was stored when the item was built.

A shorter palette fails differently. Suppose the menu was built from three colours and a palette with a single colour then arrives. The third item passes index 3, the check against a size of 1 fails, and the click does nothing, with no sign to the user. With the colour held by the item, the third item still copies the third colour it shows. The same holds if the new palette is empty, since the item no longer consults the list.

The fix is to let each item carry what it shows. For the value item I compute `ValueText(c)` once, build the caption from it and capture that same string, so the caption and the copied text cannot drift apart. The caption doubles any `&` for the menu, so I capture the plain text and not the caption. For the swatch item I capture `c` by value and draw the swatch with `FOptions` at the click, because the swatch size and label settings are not part of what the item displays.

I considered rebuilding the submenus from `ApplyPaletteText` whenever the menu is open. That would keep the display current, but it would clear and refill items under the user's pointer, so a click aimed at one colour could land on another that has just taken its place. It would also depend on knowing reliably whether the menu is open, which I would have to check for a tray menu drawn by the desktop. Keeping the open menu as it is, and making it honest about what it copies, is simpler and fits the existing rule that a new palette shows at the next rebuild.

`CopyColorValue` and `CopySwatch` are public and take a 1-based index, so they keep their signatures, their bounds checks and their meaning: the colour at that position in the current list. The submenu items simply stop going through them. Storing the shown colours in a second list would need a new member in the class declaration, and the lambdas already provide a place for that data with the right lifetime, since `clear()` discards the old items on the next rebuild.

Swatch copying now has two callers that start from different things, one from a captured colour and the other from a position. I put the call to `SwatchMimeData` in a small file-local function that takes the colour and the copy options, so the size, label and metafile arguments are written in one place. The value side needs no such function, because putting a text on the clipboard is already a single short expression.

Several comments need to follow the behaviour. The one on the menu index says the index is read back in the copy methods, and the one on the handlers explains the capture of the index; neither would be true any longer. The notes at the top of the file and in `ApplyPaletteText` should also say that items already built keep their colour.

A test should rebuild the menus, apply a different palette text without rebuilding, trigger the first value item and expect the first colour of the old palette on the clipboard. A second case should use a shorter replacement and trigger an item beyond its end. The swatch submenu deserves the same check on the copied picture. Finally, calling `CopyColorValue(1)` after the replacement should still give the new first colour, and a further rebuild should list the new palette.

@@ -2,9 +2,10 @@
  * Runs the tray program: it registers itself to start at logon, keeps the palette colours and copy
  * options, and offers copy commands through a tray menu. Colours come first from the settings
  * store, then from palette text arriving on the message bus, and the colour submenus are rebuilt
- * from them each time the menu is about to show. Bus messages either request the palette again or
- * end the program; the menu can close or disable it, or bring the other programs forward. Quitting
- * goes through an optional hook.
+ * from them each time the menu is about to show. An item of these submenus copies the colour it was
+ * built with, also when another palette arrives while the menu is open. Bus messages either request
+ * the palette again or end the program; the menu can close or disable it, or bring the other
+ * programs forward. Quitting goes through an optional hook.
  */
 #include "TrayMain.h"
 
@@ -34,6 +35,15 @@
     // Each caller gets its own QSettings on the same names; QSettings writes pending changes back
     // when the object is destroyed at the end of the caller's scope.
     return std::make_unique<QSettings>(QStringLiteral("Brightvale"), QStringLiteral("Tintora2"));
+}
+
+// Puts one colour's swatch on the clipboard with the size and label of the copy options. It takes
+// the colour itself, so that a menu item can copy the colour it was built with and CopySwatch the
+// one at a position of the current list.
+void PutSwatchOnClipboard(TColor c, const TCopyOptions& options)
+{
+    PutOnClipboard(SwatchMimeData(c, options.SwatchSize, options.ShowSwatchLabel, options.SwatchLabelFormat,
+        CopyAddsMetafilePicture));
 }
 
 // The tray icon: four palette bars.
@@ -155,16 +165,17 @@
     const int side = PictureSide();
     for (size_t i = 0; i < FColors.size(); ++i) {
         const TColor c = FColors[i];
-        // Menu indexes are 1-based: the first colour is index 1, read back as FColors[0] in the
-        // copy methods.
+        // Captions count from 1: the first colour is shown as index 1.
         const int index = static_cast<int>(i) + 1;
-        const QString caption = TrayColorCaption(index, ValueText(c));
+        // The caption doubles each & for the menu, so the plain text is kept for the clipboard.
+        const QString text = ValueText(c);
+        const QString caption = TrayColorCaption(index, text);
+        // FColors may be replaced between the rebuild and the click. Each item therefore captures
+        // the text or colour it shows, not its position in the list, and copies exactly that.
         QAction* value = FCopyValueMenu->addAction(QIcon(QPixmap::fromImage(ColorValuePicture(c, side))), caption);
-        // The index is captured by value and checked again in the copy methods, since FColors may
-        // be replaced between the rebuild and the click.
-        connect(value, &QAction::triggered, this, [this, index] { CopyColorValue(index); });
+        connect(value, &QAction::triggered, this, [text] { PutOnClipboard(TextMimeData(text)); });
         QAction* swatch = FCopySwatchMenu->addAction(QIcon(QPixmap::fromImage(SwatchPicture(c, side))), caption);
-        connect(swatch, &QAction::triggered, this, [this, index] { CopySwatch(index); });
+        connect(swatch, &QAction::triggered, this, [this, c] { PutSwatchOnClipboard(c, FOptions); });
     }
 }
 
@@ -175,11 +186,14 @@
 
 void TfrmTrayMain::ApplyPaletteText(const QString& text)
 {
-    // Replaces the whole colour list; the menu shows it at its next rebuild.
+    // Replaces the whole colour list; the menu shows it at its next rebuild. Items built before
+    // that keep their own colour, so a click in an open menu still copies the colour it shows.
     FColors = PaletteTextColors(text);
     BusTrace(QStringLiteral("palette ") + PaletteText(FColors));
 }
 
+// CopyColorValue and CopySwatch take a 1-based position in the list as it is at the call; a position
+// outside the list copies nothing. The submenu items carry their own colour and do not use them.
 void TfrmTrayMain::CopyColorValue(int index)
 {
     if (index >= 1 && index <= static_cast<int>(FColors.size()))
@@ -189,8 +203,7 @@
 void TfrmTrayMain::CopySwatch(int index)
 {
     if (index >= 1 && index <= static_cast<int>(FColors.size()))
-        PutOnClipboard(SwatchMimeData(FColors[static_cast<size_t>(index) - 1], FOptions.SwatchSize,
-            FOptions.ShowSwatchLabel, FOptions.SwatchLabelFormat, CopyAddsMetafilePicture));
+        PutSwatchOnClipboard(FColors[static_cast<size_t>(index) - 1], FOptions);
 }
 
 void TfrmTrayMain::CopyAllSwatches()
